The tests for the tour's log reading and legs leave several promises unchecked. No log row has a message that itself names another severity. The only accepted fragment that excuses anything comes first in its list, so a reading that ignores later entries would pass. The wait checks do not tell an ordinary error from a missed screen. Nothing checks the tour's own accepted lines, or that capture names follow their script's order. Please cover these cases, so that a tour cannot quietly excuse the wrong lines or misreport its pictures. Existing checks must stay.

The tour judges a game run by its output, so a mistake in reading that output either hides a real failure or raises a false one. The present tests pin the main behaviour, but some of their inputs are so simple that a wrong implementation would satisfy them too. I want inputs that separate the right reading from the wrong ones that are easiest to write. This is work on the tests alone, and the functions they call stay as they are.

The severity rows come first. The notice row says "TextManager: subtitle table has no character_name column", and neither it nor the trace row mentions a higher level in its message. A reading that looked for "error: " anywhere after the tag would therefore return false for both, just as the right reading does. For "[Tavrin] notice: error: ..." that loose reading returns true, although the line's severity is notice. I add that row as false, and its mirror, a warning whose message begins with "notice:", as true. Together they pin that the level directly after the tag decides.

The expected-line test has a gap of the same kind. Its list holds "known.png" and then an empty fragment, which must excuse nothing. Only the first entry ever excuses a line, so an implementation that consulted just the first entry, or that stopped at an empty one, would still return the two wanted lines. I add a third entry, "no display", and an output line "[OVTV] fatal: no display" for it to excuse.

With the new input, the right reading still returns two lines: the warning about 'other.png' and the error about "Known.png". A reading that stops before the third entry returns three, because the fatal line comes back as well, and the size assertion fails. I keep the empty entry in second place, so the comment above it, which speaks of the second entry, stays true. The comment that accounts for the output lines has to speak of six lines instead of five.

The same output can also show what happens when nothing is expected. Four of its lines are at warning or above: the two excused ones and the two that already come back. Passing an empty list must therefore give four, which shows that the excused lines are held back by their fragments and not lost for some other reason. I also pass an empty output with the full list, which must give no lines at all.

The wait test asserts one unmet wait, and its counterexample is an "ovtv: script line 1: heard at frame 1" line, which is no error of any kind. An unmetWaits that returned every error line would pass both checks. An error such as "[HVQ] error: Screen_Game: level missing" separates the two meanings: it fails the run, but it reports no wait, so the result must be empty. In the other direction, the report of a wait that ran out is itself an error, so unexpectedLines with nothing expected must find exactly one line in that test's output. I compare only the count there, because unmetWaits does not promise to return the raw line unchanged.

The tour also carries its own list, expectedLines(), which is declared as lines that a run may print, each with its reason. An entry with an empty fragment would excuse nothing, and one without a reason would leave a reader guessing why the line is tolerated. I check both for each entry, then build a warning around the fragment and pass it through unexpectedLines with the whole list. That ties the list to the function that reads it. If the list is ever empty the loop has nothing to check, which is acceptable, because a tour that excuses nothing is valid.

I considered also asserting that some ordinary error is not excused by the tour's own list. That would depend on what its fragments say, which I would have to check first, and a legitimate new entry might later break it. The rule that an unmatched line comes back is already covered with a list that the test controls, so I leave this out.

capturesOf is declared to return the names a script saves, in order, but the closing check of the legs test sorts the names before comparing neighbours, and a sort discards order. If a leg's names came back reversed, that check would give the same answer. The new test walks each leg's names and searches its script for each one, starting where the previous name ended. For a script that saves A and then B, the list A, B is found in full, while B, A fails on A, unless A's text occurs again further on. An empty script must give no names.

I prefer this search to a handwritten script. A literal would repeat the script's capture syntax in the test, and would then have to follow every change to that syntax. Searching the scripts that legs() produces relies only on the name appearing in the text. I assert inside the loop with ASSERT_NE, because continuing from a failed search would make the next position meaningless.

The order test needs the same three levels as the existing legs test, so I move them into a small helper, twoPacks(), which both call. The values are the same, and so is the comment on why two levels share LP_ONE, since it explains the count made in that test. The file already uses everything else that the new checks need, so no include changes.

@@ -22,6 +22,8 @@
         {"[Tavrin] warning: CurveManager: curve collection \"x.bin\" not found", true},
         {"[HVQ] error: Screen_Game: level missing", true},
         {"[OVTV] fatal: no display", true},
+        {"[Tavrin] warning: notice: only the level next to the tag counts", true},
+        {"[Tavrin] notice: error: only the level next to the tag counts", false},
         {"[Tavrin] notice: TextManager: subtitle table has no character_name column", false},
         {"[Tavrin] trace: loaded", false},
         {"[Screen_MainMenu] enter", false},
@@ -41,19 +43,25 @@
 {
     // Every string contains the empty string, so a plain substring search would let the second
     // entry excuse every line; it has to excuse none.
-    std::vector<Tour::ExpectedLine> const expected = {{"known.png", "a reason"}, {"", "an empty fragment expects nothing"}};
+    std::vector<Tour::ExpectedLine> const expected = {{"known.png", "a reason"},
+                                                      {"", "an empty fragment expects nothing"},
+                                                      {"no display", "another reason"}};
     std::string const output = "[Screen_MainMenu] enter\n"
                                "[Tavrin] error: Atlas 'known.png' not found\n"
+                               "[OVTV] fatal: no display\n"
                                "[Tavrin] warning: Atlas 'other.png' not found\n"
                                "[Tavrin] notice: 'other.png' skipped\n"
                                "[HVQ] error: Known.png in another case\n";
     std::vector<std::string> const found = Tour::unexpectedLines(output, expected);
-    // Of the five lines, the first has no level, the second holds "known.png" and the notice is
-    // too low. The other two come back in output order, "Known.png" among them because the match
-    // heeds case.
+    // Of the six lines, the first has no level, the second and third each hold a fragment and the
+    // notice is too low. The other two come back in output order, "Known.png" among them because
+    // the match heeds case.
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("[Tavrin] warning: Atlas 'other.png' not found", found[0]);
     EXPECT_EQ("[HVQ] error: Known.png in another case", found[1]);
+    // With nothing expected, the two excused lines come back as well.
+    EXPECT_EQ(4u, Tour::unexpectedLines(output, {}).size());
+    EXPECT_TRUE(Tour::unexpectedLines("", expected).empty());
 }
 
 TEST(TourLogTest, AWaitThatRanOutIsAScreenNotReached)
@@ -66,15 +74,24 @@
     // The returned text has to keep the awaited line, since that names the screen that was missed.
     EXPECT_NE(std::string::npos, unmet[0].find("[Screen_LevelSelect] enter"));
     EXPECT_TRUE(Tour::unmetWaits("ovtv: script line 1: heard at frame 1\n").empty());
+    // An error of another kind fails the run, but it says nothing of a screen not reached.
+    EXPECT_TRUE(Tour::unmetWaits("[HVQ] error: Screen_Game: level missing\n").empty());
+    // The report of the wait is an error itself, so the reading by level finds it too.
+    EXPECT_EQ(1u, Tour::unexpectedLines(output, {}).size());
+}
+
+std::vector<Tour::LevelRow> twoPacks()
+{
+    return {{"LP_ONE", "/Varno/Levels/LP_ONE/first_drops", 0, 0},
+            {"LP_ONE", "/Varno/Levels/LP_ONE/two_spouts", 0, 2},
+            {"LP_TWO", "/Varno/Levels/LP_TWO/floodgate", 1, 1}};
 }
 
 TEST(TourLegsTest, EveryLegSavesPicturesUnderNamesOfItsOwn)
 {
     // Two levels share LP_ONE, so a level select picture saved once per level would turn up twice
     // and fail the count below.
-    std::vector<Tour::LevelRow> const levels = {{"LP_ONE", "/Varno/Levels/LP_ONE/first_drops", 0, 0},
-                                                {"LP_ONE", "/Varno/Levels/LP_ONE/two_spouts", 0, 2},
-                                                {"LP_TWO", "/Varno/Levels/LP_TWO/floodgate", 1, 1}};
+    std::vector<Tour::LevelRow> const levels = twoPacks();
     std::vector<std::string> names;
     for (Tour::Leg const& leg : Tour::legs(levels)) {
         SCOPED_TRACE(leg.name);
@@ -96,4 +113,31 @@
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
 }
 
+TEST(TourLegsTest, CaptureNamesComeInTheOrderOfTheScript)
+{
+    for (Tour::Leg const& leg : Tour::legs(twoPacks())) {
+        SCOPED_TRACE(leg.name);
+        // Each search starts where the last name ended, so a name out of its place is not found.
+        std::string::size_type from = 0;
+        for (std::string const& name : Tour::capturesOf(leg.script)) {
+            std::string::size_type const at = leg.script.find(name, from);
+            ASSERT_NE(std::string::npos, at) << name;
+            from = at + name.size();
+        }
+    }
+    EXPECT_TRUE(Tour::capturesOf("").empty());
+}
+
+TEST(TourLegsTest, EachLineTheTourExpectsIsExcusedAndHasAReason)
+{
+    for (Tour::ExpectedLine const& entry : Tour::expectedLines()) {
+        SCOPED_TRACE(entry.fragment);
+        // An empty fragment excuses no line, so an entry with one would do nothing.
+        EXPECT_FALSE(entry.fragment.empty());
+        EXPECT_FALSE(entry.reason.empty());
+        std::string const output = "[Tavrin] warning: " + entry.fragment + "\n";
+        EXPECT_TRUE(Tour::unexpectedLines(output, Tour::expectedLines()).empty());
+    }
+}
+
 } // namespace
